A stored survey date-time with a field out of range can be read as a valid but different moment. A day such as 270 in "2025-07-270", or a month such as 263, is taken as a real calendar day or month, and a millisecond field with a minus, as in "0:00:00.-5", moves the time back into the previous day. Such texts should give no value, as other invalid date-times do, and so should any field holding anything but digits. Valid texts must keep their present values, because a silently wrong survey date is worse than a missing one.

ParseSurveyDateTime reads its numbers through ReadNumbers, which only knows a separator and a digit limit. It fills a vector of plain ints, and the caller decides afterwards what each index means and which values are acceptable. For hour, minute and second that caller has an explicit range check. For month and day it relies on ymd.ok(), and for milliseconds it relies on the three-digit limit. Those last two checks do not hold in every case.

The date case comes from the digit limit. The date is read with a maximum of four digits per field, because the year needs four, and the same limit applies to month and day. A day of 270 therefore passes ReadNumbers and goes into day{unsigned(date[2])}. The chrono types month and day only guarantee to hold values from 0 to 255, and what they hold for a larger argument is unspecified. The usual implementations keep the number in an unsigned char, so the value wraps at 256.

That is why ymd.ok() does not catch it. By the time ok() runs, the 270 is gone: 270 minus 256 is 14, and 14 July is a perfectly good date. "2025-07-270" therefore reads as 14 July 2025 on such an implementation, and "2025-263-14" gives the same date, because 263 minus 256 is 7. The comment above the check is right about month 13 and 31 April, but a number above 255 is already altered before the check sees it.

This can also affect text that a person might plausibly write. "14.07.2050" is day first, which this format does not support, so it ought to give no value. Today the year is taken as 14 and becomes 2014, the month is 7, and the day 2050 wraps to 2, so the result is 2 July 2014. Most day-first dates are rejected only because their year happens to wrap to something that is not a day.

The millisecond case has a different cause. ReadNumbers parses into an int, and std::from_chars accepts a leading minus for a signed type. In the date a minus can never reach from_chars, since '-' is the separator there, and the hour, minute and second text is cut at the first '-'. The milliseconds, however, are read with '\0' as the separator, so a second '-' stays inside the field. The comment says that three digits bound the value to 999, but it bounds only the upper side.

As an example, take "2025-07-14 0:00:00.-5". After the mapping the time part is "0:00:00--5", the cut is made at the first '-', and "-5" is read as minus five milliseconds. EncodeDateTime is documented as making no range check, so it returns a count just below 45852, which is the count for 14 July 2025. That moment lies on 13 July, five milliseconds before midnight, so the survey gets the wrong day. With the new code the same text gives no value.

The effect probably does not stay inside the reading. SurveyElement.cpp calls ParseSurveyDateTime and also writes a "SurveyDateTime=" line through FormatSurveyDateTime, so a wrongly read date can most likely be written back as a clean, normal-looking one. After that nothing shows that the input was damaged. This is the main reason to refuse such a text instead of trying to repair it.

The smallest fix would be two extra conditions in ParseSurveyDateTime, one for month and day above 255 and one for negative milliseconds. I prefer not to do that, because the weakness is that the rules for each field are spread over a digit limit, a vector size, a chrono check and an if. I want each field's rules to stand in one place and to be applied where the number is read. So I describe every field by a TField entry with its target member, its digit limit and its highest value, and let one function, ReadFields, apply them.

TDateTimeParts already has a member for every field and defaults the time of day to zero, so it can serve as the target. A pointer to member in each entry says where the number goes, which removes the vector and the index lookups such as date[1] and time[2]. The tables kDateFields, kTimeFields and kMillisecondField then replace the separate hour, minute and second check. Passing them as std::span avoids a size argument, and the calendar types already require C++20, so span is available.

Another way would be to lower the digit limit for month and day to two. That would stop the wrap, since 99 fits into the chrono types, but it would also refuse "2025-007-14", which is read correctly today. Saved texts may contain such padding, and there is no reason to lose them. I therefore keep four digits for month and day and add highest values of 12 and 31. The lower bound stays with ymd.ok(), which still rejects month 0 and day 0, as well as days past the end of a particular month.

The number of parts also has to stay as strict as it is. The date needs exactly three parts, while the time accepts two or three. ReadFields takes the required count as an argument, and the size of the table gives the maximum. A fourth part fails at the top of the loop, and a text that ends too early fails when the count is compared with required. An empty part still fails, so a time ending in ':' is refused as before, and seconds that are not given remain 0.

For the minus itself, I parse into an unsigned variable, so that from_chars refuses a sign whatever separator is used. I also read the milliseconds with '-' as the separator instead of '\0'. The rest after the cut must then be a single field, and "-5" already fails on its empty first part. This has one small side effect: a NUL byte inside the milliseconds, which today splits them into several numbers of which only the first is used, now makes the reading fail. That fits the rule that a field holds digits and nothing else.

Accepted input needs a check as well. For "2025.07.14 9h05" the date fields are 2025, 7 and 14 and the time fields are 9 and 5, all within their limits, so EncodeDateTime receives the same arguments as today. The two-digit year rule still looks at the position of the first '-' and adds 2000, now to parts.year, so "25-07-14" remains 14 July 2025. Since parts may be partly filled when a later field fails, it is essential that every failure returns reading before reading.value is set, and it does.

A test should pin down that "2025-07-270", "2025-263-14", "14.07.2050" and "2025-07-14 0:00:00.-5" give no value while the mapped text is still returned. It should also cover the upper edges: 31 December at 23:59:59.999 reads, whereas hour 24, minute 60 and a fourth time field do not. A case for "2025-007-14" would protect the four-digit allowance from being tightened by accident. The interface stays as it is, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar date-times and a day count from 30 December 1899, with the time of day
  * as the fraction, using std::chrono civil days. ParseSurveyDateTime first maps the separators and
- * splits the date from the time at the first blank. ReadNumbers then reads the fields, which are
- * checked as a calendar date and a time of day before they are encoded.
+ * splits the date from the time at the first blank. ReadFields then reads the fields, each within
+ * the limits that the field tables give it, and the date is checked against the calendar before
+ * date and time are encoded.
  */
 #include "SurveyDateTime.h"
 
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 #include "NumberText.h"
 
@@ -23,26 +24,56 @@
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr long long kMsPerDay = 86400000;
 
-// Splits "a<sep>b<sep>c" into unsigned numbers; fails on anything else (empty parts included).
-bool ReadNumbers(std::string_view text, char separator, std::vector<int> &numbers,
-                 std::size_t maxDigits)
+// One number of the stored date-time: where it goes and what it may hold.
+struct TField {
+    int TDateTimeParts::*part;
+    std::size_t maxDigits;
+    unsigned highest;
+};
+
+// Month and day may be padded with zeros to four digits, like the year. Their highest values also
+// keep them within 0 to 255, the only numbers that chrono's month and day are sure to hold.
+constexpr TField kDateFields[] = {
+    {&TDateTimeParts::year, 4, 9999},
+    {&TDateTimeParts::month, 4, 12},
+    {&TDateTimeParts::day, 4, 31},
+};
+constexpr TField kTimeFields[] = {
+    {&TDateTimeParts::hour, 2, 23},
+    {&TDateTimeParts::minute, 2, 59},
+    {&TDateTimeParts::second, 2, 59},
+};
+constexpr TField kMillisecondField[] = {
+    {&TDateTimeParts::millisecond, 3, 999},
+};
+
+// Reads "a<sep>b<sep>c" into the parts that fields lists, in that order. Fails on a part that is
+// not an unsigned number within its field's limits (empty parts included), on fewer parts than
+// required and on more parts than there are fields.
+bool ReadFields(std::string_view text, char separator, std::span<const TField> fields,
+                std::size_t required, TDateTimeParts &parts)
 {
-    numbers.clear();
+    std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
+        if (count == fields.size())
+            return false;
+        const TField &field = fields[count];
         // find returns npos when no separator is left, so min makes the last part run to the end.
         // from_chars must consume the whole part, so any stray character fails.
         const std::size_t end = std::min(text.find(separator, start), text.size());
         const std::string_view part = text.substr(start, end - start);
-        if (part.empty() || part.size() > maxDigits)
+        if (part.empty() || part.size() > field.maxDigits)
             return false;
-        int value = 0;
+        // from_chars takes a minus only for a signed type.
+        unsigned value = 0;
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (ec != std::errc() || ptr != part.data() + part.size())
+        if (ec != std::errc() || ptr != part.data() + part.size() || value > field.highest)
             return false;
-        numbers.push_back(value);
+        parts.*field.part = int(value);
+        ++count;
         if (end == text.size())
-            return true;
+            return count >= required;
         start = end + 1;
     }
 }
@@ -112,43 +143,33 @@
     const std::string_view timePart =
         blank == std::string_view::npos ? std::string_view{} : Trimmed(all.substr(blank));
 
-    std::vector<int> date;
-    if (!ReadNumbers(datePart, '-', date, 4) || date.size() != 3)
+    TDateTimeParts parts;
+    if (!ReadFields(datePart, '-', kDateFields, 3, parts))
         return reading;
-    int y = date[0];
     // The first separator at index 2 or less means the year had one or two digits. Example:
     // "25-07-14" becomes 14 July 2025.
     if (datePart.find('-') <= 2) // a two-digit year
-        y += 2000;
-    const year_month_day ymd{year{y} / month{unsigned(date[1])} / day{unsigned(date[2])}};
-    // ok() rejects month 0 or 13 and days past the month's end, such as 31 April.
+        parts.year += 2000;
+    const year_month_day ymd{year{parts.year} / month{unsigned(parts.month)} /
+                             day{unsigned(parts.day)}};
+    // The field limits have no lower bound and know no calendar: ok() rejects month 0, day 0 and
+    // days past the month's end, such as 31 April.
     if (!ymd.ok())
         return reading;
 
-    int h = 0, mi = 0, s = 0, ms = 0;
+    // Time fields that the text does not give keep their default of 0.
     if (!timePart.empty()) {
-        std::string_view hms = timePart;
-        const std::size_t dot = hms.find('-'); // a full stop before milliseconds was mapped too
-        if (dot != std::string_view::npos) {
-            std::vector<int> msPart;
-            // With '\0' as separator the whole rest is one field of at most three digits, which
-            // bounds milliseconds to 999.
-            if (!ReadNumbers(hms.substr(dot + 1), '\0', msPart, 3))
-                return reading;
-            ms = msPart[0];
-            hms = hms.substr(0, dot);
-        }
-        std::vector<int> time;
-        // Two or three time fields of at most two digits each are accepted; seconds default to 0.
-        if (!ReadNumbers(hms, ':', time, 2) || time.size() < 2 || time.size() > 3)
+        const std::size_t dot = timePart.find('-'); // a full stop before milliseconds was mapped too
+        // The whole rest must be one field, so a second '-' fails, as in "9:05:07.-5".
+        if (dot != std::string_view::npos
+            && !ReadFields(timePart.substr(dot + 1), '-', kMillisecondField, 1, parts))
             return reading;
-        h = time[0];
-        mi = time[1];
-        s = time.size() == 3 ? time[2] : 0;
-        if (h > 23 || mi > 59 || s > 59)
+        // Hour and minute are required, seconds are optional.
+        if (!ReadFields(timePart.substr(0, dot), ':', kTimeFields, 2, parts))
             return reading;
     }
-    reading.value = EncodeDateTime(y, date[1], date[2], h, mi, s, ms);
+    reading.value = EncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                   parts.second, parts.millisecond);
     return reading;
 }
 
